The true-peak meter decides only once per chunk and channel whether the filter can be left out. A single loud sample therefore sends up to 1024 frames through it, even when the rest of the chunk is far too quiet to matter. Digital silence is also filtered in full as long as the peak is still zero, as on a line that has yet to carry sound. Please let the meter pass over quiet stretches inside a chunk, and over silence before the first sound. The filter is its largest cost, and the reported peak must stay exactly the same.

Add converts up to kChunk frames of one channel to floats, keeps the largest magnitude it meets, and asks ChunkCannotRaiseThePeak whether that magnitude and the history could lift peak_. If not, it moves the history and goes on. Otherwise the switch on factor_ sends all n frames through AddChunk. The answer is therefore all or nothing for as many as 1024 frames, since that is the value of kChunk.

That granularity is coarse compared with what the filter reads. An output depends on its own sample and at most the 23 samples of kHistory before it, so a loud sample can only affect outputs close behind it. Everything further away in the chunk is filtered merely because it shares a chunk with that sample. Speech, percussion and clicks all have this shape: short loud moments between much quieter ones.

The second weakness is the comparison itself. ChunkCannotRaiseThePeak returns true only when the bound is strictly below peak_. After construction or Reset the peak is 0.0, and a silent chunk has a bound of 0.0. Zero is not less than zero, so silence goes through the whole filter until something audible arrives. The loudness meter builds a TruePeakMeter when its kTruePeak mode is set, so a line that is open but silent probably pays this price for as long as it stays silent.

I want to keep the existing test and apply it to smaller pieces. ChunkCannotRaiseThePeak and AddChunk both take a pointer whose first kHistory floats are the history and whose samples follow. If I pass x + at instead of x, the 23 floats before the block's first sample are exactly its predecessors, already converted and in place. Neither signature has to change, so the class declaration stays as it is.

I choose a block of 64 frames. It has to be clearly longer than the 23 samples of history, because each check rescans that history and a loud sample near the end of a block also keeps the next block in play. It also has to be short enough to isolate a brief transient. A full chunk becomes 16 blocks, so the largest magnitude per block fits in a small array on the stack and Add still allocates nothing.

The block length must also be a multiple of the four floats in an F4. AddChunk handles four outputs at a time and finishes any remainder in a scalar loop. If blocks ended at other positions, outputs now computed by the vector loop would move to the scalar one, and a compiler that fuses multiplications and additions differently in the two could round them differently. With 64 frames the groups of four fall where they fall today, and only the last block of a chunk can have a remainder. A static_assert next to the F4 typedef guards this condition.

The order of the blocks matters for speed but not for the result, because peak_ is only ever a maximum. I measure the block with the largest sample first. Phase 0 of every output is the sample itself, so once that block is done peak_ is at least that sample, and the other blocks are compared with a useful threshold. Going strictly from front to back would filter a quiet opening of the first chunk before the loud part had raised anything.

I keep the check on the whole chunk in front of the blocks. It uses the largest of the block maxima, which is the same number the present loop computes, so a chunk that is left out today is still left out after a single check. Only a chunk that fails this check pays for one check per block, and each of those reads just 23 floats on top of the maximum already recorded during conversion.

Changing the comparison to less than or equal is safe. Leaving a block out is right whenever none of its outputs can exceed peak_, and an output that merely equals the peak would change nothing. The factor 1.0001 still covers the rounding of the float sums, so a bound equal to peak_ leaves the true outputs at or below it. With zero input the outputs are zero, and the peak stays at zero as it should.

Take a channel where peak_ is 0.5 and suppose gain_ is 1.8. A full chunk holds samples of at most 1000 in magnitude, apart from one of 16000 at frame 500, after an equally quiet history. Today the largest input is about 0.488, the bound is about 0.879, and all 1024 frames are filtered. With blocks, frame 500 lies in the block covering frames 448 to 511, which is measured first. The next block has that sample in its history, so it is filtered as well, unless the peak has meanwhile reached its bound. The other 14 blocks have a bound of about 0.055 and are left out, so at most 128 frames are filtered.

For the silent case, take a fresh meter and 1024 frames of zeros. Today the check evaluates 0.0 < 0.0, which is false, and every frame is filtered to arrive at a peak of 0.0. With the new comparison 0.0 <= 0.0 is true, the chunk is left out at the first check, and Peak() still gives 0.0.

The edge that needs the most care is a loud sample at the very end of a block. Its interpolated values, which may be larger than the sample, can appear among the outputs of the following block even if that block's own samples are quiet. The check covers this because it scans the history at x + at, which includes the end of the previous block. For the first block that history is the tail of the previous chunk, just as it is now. The history therefore has to be moved after all the blocks are finished, and that happens whether or not anything was filtered.

Short calls need no special treatment. Four frames make one block of four, and 70 frames make a block of 64 and one of 6, whose last two outputs take the scalar loop exactly as they do today. Since frames is above zero inside the loop, there is always at least one block, and the index of the loudest one is always valid.

Tests should pin the peak and not the amount of work, because Peak() is all a caller can observe. Useful cases are a loud pair of samples on either side of frame 64 with quiet audio around it, a loud passage late in the first chunk, and silence before and after a Reset. Each should give the same figure as a plain scalar evaluation of the filter over every frame, to within float rounding. Feeding the same signal in pieces of different lengths is a good companion check, since it moves the block boundaries across the loud samples.

@@ -12,10 +12,19 @@
 
 constexpr int kDesignTaps = 49;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// A chunk is measured in blocks of this many frames, and each block that
+// cannot raise the peak is left out. Well above the filter's history, which
+// every block's check reads again, and short enough that a lone transient
+// does not take the whole chunk through the filter.
+constexpr size_t kBlockFrames = 64;
 
 // Four floats at a time; the compiler turns the arithmetic into SSE (or
 // NEON) instructions without any per-target code here.
 typedef float F4 __attribute__((vector_size(16)));
+
+// Only a chunk's last block may leave frames over for the scalar loop, so the
+// blocks give every output the same arithmetic as the chunk in one piece.
+static_assert(kBlockFrames % (sizeof(F4) / sizeof(float)) == 0);
 
 F4 Load(const float* p) {
   F4 v;
@@ -25,6 +34,18 @@
 F4 Broadcast(float c) { return F4{c, c, c, c}; }
 float Largest(F4 v) { return std::max(std::max(v[0], v[1]), std::max(v[2], v[3])); }
 float Smallest(F4 v) { return std::min(std::min(v[0], v[1]), std::min(v[2], v[3])); }
+
+// Converts `frames` samples of one channel, `stride` apart, to floats with
+// full scale at 1.0. Returns their largest magnitude before the scaling.
+int Convert(const int16_t* in, int stride, size_t frames, float* out) {
+  int largest = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const int v = in[i * stride];
+    largest = std::max(largest, std::abs(v));
+    out[i] = static_cast<float>(v) * kSampleScale;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -64,28 +85,42 @@
   if (channels_ == 0 || input_.empty()) return;  // also a moved-from meter
   while (frames > 0) {
     const size_t n = std::min(frames, kChunk);
+    const size_t blocks = (n + kBlockFrames - 1) / kBlockFrames;
+    int blockLargest[(kChunk + kBlockFrames - 1) / kBlockFrames];
     for (int c = 0; c < channels_; ++c) {
       float* x = input_.data() + static_cast<size_t>(c) * (kHistory + kChunk);
-      int largest = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const int v = interleaved[i * channels_ + c];
-        largest = std::max(largest, std::abs(v));
-        x[kHistory + i] = static_cast<float>(v) * kSampleScale;
+      size_t loudest = 0;
+      for (size_t b = 0; b < blocks; ++b) {
+        const size_t at = b * kBlockFrames;
+        blockLargest[b] = Convert(interleaved + at * channels_ + c, channels_,
+                                  std::min(kBlockFrames, n - at), x + kHistory + at);
+        if (blockLargest[b] > blockLargest[loudest]) loudest = b;
       }
-      if (ChunkCannotRaiseThePeak(x, largest)) {
-        std::memmove(x, x + n, kHistory * sizeof(float));
-        continue;
-      }
-      switch (factor_) {
-        case 4:
-          AddChunk<12, 3>(x, n);
-          break;
-        case 2:
-          AddChunk<24, 1>(x, n);
-          break;
-        default:
-          AddChunk<0, 0>(x, n);
-          break;
+      // The samples before a block are its history, so x + at is laid out
+      // for the block as x is for the chunk.
+      const auto measure = [&](size_t b) {
+        const size_t at = b * kBlockFrames;
+        if (ChunkCannotRaiseThePeak(x + at, blockLargest[b])) return;
+        const size_t length = std::min(kBlockFrames, n - at);
+        switch (factor_) {
+          case 4:
+            AddChunk<12, 3>(x + at, length);
+            break;
+          case 2:
+            AddChunk<24, 1>(x + at, length);
+            break;
+          default:
+            AddChunk<0, 0>(x + at, length);
+            break;
+        }
+      };
+      if (!ChunkCannotRaiseThePeak(x, blockLargest[loudest])) {
+        // The loudest block first: the peak it sets lets the most of the
+        // others be left out, and the order does not change a maximum.
+        measure(loudest);
+        for (size_t b = 0; b < blocks; ++b) {
+          if (b != loudest) measure(b);
+        }
       }
       // The newest samples are the next chunk's history.
       std::memmove(x, x + n, kHistory * sizeof(float));
@@ -96,17 +131,20 @@
 }
 
 // Most of a programme's audio stays well below the loudest peak so far, and
-// the filter is by far the meter's largest cost: a chunk whose inputs (the
-// history included) times the filter's gain cannot reach the peak is left
-// out. The margin covers the float sums' rounding, so the peak is exactly
+// the filter is by far the meter's largest cost: a chunk, or a block of one,
+// whose inputs (the history included) times the filter's gain cannot exceed
+// the peak is left out. Merely equalling it does not raise it, so silence is
+// left out even before the first sound, while the peak is still zero. The
+// margin covers the float sums' rounding, so the peak is exactly
 // the one the filter would give.
 bool TruePeakMeter::ChunkCannotRaiseThePeak(const float* x, int largestSample) const {
   float largest = static_cast<float>(largestSample) * kSampleScale;
   for (int i = 0; i < kHistory; ++i) largest = std::max(largest, std::fabs(x[i]));
-  return static_cast<double>(largest) * gain_ * 1.0001 < peak_;
+  return static_cast<double>(largest) * gain_ * 1.0001 <= peak_;
 }
 
-// x[kHistory + i] is the chunk's sample i, with the samples before it below.
+// Measures one block of a chunk: x[kHistory + i] is the block's sample i, with
+// the samples before it, from earlier blocks or the last chunk, below.
 // Phase 0 of every output is a sample itself, so the samples count as they
 // are; each other phase is a FIR over the newest Taps samples.
 template <int Taps, int Phases>
